Today the command line accepts a data set name but gives no way to choose what the window shows first. Someone who starts Meldrix from a script or desktop shortcut to see results must open the menus every time. Add a `--show VIEW` option taking `readings`, `results`, `findings` or `messages`, where `results` runs Execute. It should act like the matching menu command once the window is up, and be repeatable, with views shown in the order given. An unknown view name should be refused with exit code 2 and the list of valid names, before any window appears. Starting without the option must behave as it does now.

The present `parseArguments` hands back one of two things: an optional data set name, or an exit code as an `int`. `main` takes the name, calls `window.StartUp`, fits the window to the primary screen, calls `window.show()` and enters the event loop. Nothing on that path can carry a wish about what to display, so the user always has to go through the menus after start-up.

The commands themselves already exist. `TForm1` declares `FlowmeterReadings1Click`, `Run1Click`, `CheckDataSet1Click` and `Messages1Click` as public slots without parameters, so `main` can call them without any change to the window class. What is missing is a mapping from names on the command line to those slots, and a way to carry the choice from the parser to `main`.

I put the mapping in a small `constexpr` table, `StartViews`, with a name and a pointer to member function in each entry. The help text, the check of a name and the call in `main` then all rest on that table, so the names offered and the names accepted cannot drift apart. An `if` chain in `main` would need the names a second time for the error message and a third time for the help text.

I considered a separate switch for each view, such as one flag for running and another for checking. With `QCommandLineParser`, finding the order of several different flags takes extra work, and the order matters here: a user may want the results first and the findings window after them. One option with a value gives the order directly, because `parser.values(show)` returns the values as they were given.

The return type has to grow. I replace the optional inside the variant with a `StartRequest` that holds the optional data set name and a vector of views. The `int` alternative stays, so every existing `return 2` keeps its meaning, and so does the test with `std::get_if<int>` in `main`. An empty `dataSet` still means the default data set.

The name check belongs in `parseArguments`, not in `main` after the window is built. The comment above that function says that the arguments are read before the window system is touched, so that a usage error needs no display. A misspelt view is a usage error like two data set names, so it goes through `complain` and returns 2 in the same way. `main` then receives only views that exist and needs no error branch of its own.

Take `meldrix --show results Rig1`. Under the present lines `show` is not a registered option, so the parser does not accept it and the program probably ends like any other usage error, without a window. Under the new lines `dataSet` holds `Rig1` and `views` holds one entry. `main` calls `StartUp` with the base name and `true`, shows the window and then calls `Run1Click`. By contrast, plain `meldrix Rig1` gives an empty `views`, so the loop after `window.show()` does nothing and the start-up calls are the ones made today.

Now take `meldrix --show gases Rig1`. With the new lines `findView` returns a null pointer for `gases`, and stderr gets `meldrix: there is no view "gases"; the views are: readings, results, findings, messages (see meldrix --help)`, with exit code 2. I pass both texts to one `arg` call, so a name that happens to contain `%2` is not taken for a placeholder. The comparison is exact, so `Results` with a capital letter is refused too, and the message shows the right spelling.

I run the commands after `window.show()`, not right after `StartUp`. By then the data set is loaded, the window has been fitted to the screen and it is visible, which is the state in which a menu command normally runs. A zero timer that runs them inside the event loop would also work. However, it would add indirection for no benefit I can see, and calling them in a plain loop keeps the order obvious.

Some edge cases follow from treating a view as a menu command. Naming the same view twice invokes its command twice, which is what choosing it twice in the menu does. When a named data set cannot be loaded, `StartUp` reports that on the message line, and a following `results` may well replace the text with its own message. Adding `--show messages` helps there, because the message log holds every message since the program started.

One thing still has to be checked: whether the four slots catch their own exceptions or rely on the menu connection to do so. `TForm1` has a private `guarded` helper for that purpose, and where it is applied decides what an exception does during start-up. `StartUp` is already called from `main` without a handler of its own, so I add none around the views. I would look at this before relying on the option in unattended scripts.

A test should run the program without a display and pin down three things: `--show gases` exits with 2 and lists the four names, `--help` mentions `--show` with the same names, and two data set names still give the existing complaint. With an offscreen platform, a start with `--show findings` should open the findings window, and a start with no option should open none. The opening comment and the comment above `parseArguments` describe what start-up does and what the function returns, so both need to mention the views as well.

@@ -1,8 +1,8 @@
 /*
  * Parses the arguments with a short-lived QCoreApplication, so help, version and usage errors exit
  * without a display. Only then is QApplication built and the numeric locale reset. The main window
- * then starts on the named data set or the default one, is fitted to the primary screen and runs
- * the event loop.
+ * then starts on the named data set or the default one, is fitted to the primary screen, shows the
+ * views asked for with --show and runs the event loop.
  */
 #include "rig/DataFiles.h"
 #include "rig/StartUp.h"
@@ -14,10 +14,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <optional>
 #include <variant>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,9 +32,45 @@
     std::fprintf(stderr, "meldrix: %s (see meldrix --help)\n", qUtf8Printable(what));
 }
 
+// A view that --show can name, and the menu command that shows it.
+struct StartView {
+    QLatin1StringView name;
+    void (meldrix::TForm1::*command)();
+};
+
+constexpr std::array<StartView, 4> StartViews { {
+    { "readings"_L1, &meldrix::TForm1::FlowmeterReadings1Click },
+    { "results"_L1, &meldrix::TForm1::Run1Click },
+    { "findings"_L1, &meldrix::TForm1::CheckDataSet1Click },
+    { "messages"_L1, &meldrix::TForm1::Messages1Click },
+} };
+
+// What the command line asks the window to start with.
+struct StartRequest {
+    std::optional<QString> dataSet;
+    std::vector<StartView> views; // in the order given
+};
+
+// The names --show takes, for the help and the complaint: "readings, results, ...".
+QString viewNames()
+{
+    QStringList names;
+    for (const StartView& view : StartViews)
+        names.append(QString(view.name));
+    return names.join(u", "_s);
+}
+
+// The view of that exact name, or null.
+const StartView* findView(const QString& name)
+{
+    const auto found = std::find_if(StartViews.begin(), StartViews.end(),
+        [&name](const StartView& view) { return name == view.name; });
+    return found == StartViews.end() ? nullptr : &*found;
+}
+
 // The arguments are read before the window system is touched, so that --help, --version and a
-// usage error need no display. Returns the data set named, or an exit code.
-std::variant<std::optional<QString>, int> parseArguments(int argc, char* argv[])
+// usage error need no display. Returns the data set and the views named, or an exit code.
+std::variant<StartRequest, int> parseArguments(int argc, char* argv[])
 {
     // probe is destroyed on return, before main builds QApplication, since only one application
     // object may exist at a time.
@@ -44,6 +83,11 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(u"DATASET"_s, u"The data set to open."_s, u"[DATASET]"_s);
+    const QCommandLineOption show(u"show"_s,
+        u"Show VIEW at start, as its menu command does: %1. The view results runs Execute. "
+        "Can be repeated; the views are shown in the order given."_s.arg(viewNames()),
+        u"VIEW"_s);
+    parser.addOption(show);
     // The window system's own options (-platform offscreen, -style ...) are the toolkit's.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // These options are registered hidden, so the parser accepts them instead of failing;
@@ -78,10 +122,21 @@
                      .arg(arguments.join(u", "_s)));
         return 2;
     }
+    StartRequest request;
     // An empty optional makes main open the default data set.
-    if (arguments.isEmpty())
-        return std::optional<QString>();
-    return std::optional<QString>(arguments.constFirst());
+    if (!arguments.isEmpty())
+        request.dataSet = arguments.constFirst();
+    // An unknown view is a usage error too, so it ends here with exit code 2.
+    const QStringList shown = parser.values(show);
+    for (const QString& name : shown) {
+        const StartView* view = findView(name);
+        if (!view) {
+            complain(u"there is no view \"%1\"; the views are: %2"_s.arg(name, viewNames()));
+            return 2;
+        }
+        request.views.push_back(*view);
+    }
+    return request;
 }
 
 } // namespace
@@ -95,7 +150,7 @@
     // An int in the variant means parsing already decided the exit code.
     if (const int* exitCode = std::get_if<int>(&parsed))
         return *exitCode;
-    const std::optional<QString> dataSet = std::get<std::optional<QString>>(parsed);
+    const StartRequest request = std::get<StartRequest>(parsed);
 
     QApplication application(argc, argv);
     QApplication::setDesktopFileName(u"meldrix"_s);
@@ -105,13 +160,16 @@
 
     meldrix::TForm1 window;
     // A named data set is turned into system 8-bit text before its base name is taken.
-    if (!dataSet)
+    if (!request.dataSet)
         window.StartUp(meldrix::DefaultBaseName());
     else
-        window.StartUp(meldrix::DataSetBaseName(meldrix::toSystemText(*dataSet)), true);
+        window.StartUp(meldrix::DataSetBaseName(meldrix::toSystemText(*request.dataSet)), true);
     // Without a primary screen the window keeps its own size.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.fitToScreen(screen->availableGeometry());
     window.show();
+    // The views come last, on a loaded data set and a visible window, as from the menus.
+    for (const StartView& view : request.views)
+        (window.*view.command)();
     return QApplication::exec();
 }
